The code that draws on a window layer spells out the same geometry several times. Window frames and inner boxes each draw their own rectangle, the window title, centred printing and the status box each work out their own centring, and the choice between single and double border glyphs is made separately for frames and for rules. Printing in a window mixes three modes in one long function, with scrolling written twice. A fix in one copy is easily missed in another. Please give each of these rules one definition. Screens must look, scroll and answer clicks exactly as they do today.

The drawing code on a layer rests on a few simple rules: how a rectangle of line glyphs is drawn, which glyphs a border style means, how a text is cut and centred in the interior, how an interior row is blanked, and whether a cell lies in a box. Today each of these rules is written out wherever it is needed. The copies agree, so no wrong picture follows from them now, but nothing keeps them in agreement.

The rectangle is the clearest case. `draw_frame` runs a loop for the top and bottom sides, a loop for the left and right sides, and then puts four corners. `draw_window_box` does the same with other bounds and with single-line glyphs fixed in place. The two differ only in the corners, the glyphs and the colours, and all of those can be parameters.

The border style has the same problem. `draw_frame` computes `dbl` from `s.border != 1` and then chooses among six pairs of glyphs, while `draw_window_line` computes `dbl` again to choose its tees. I want one table per style that also holds the tees, and one function that maps a border number to a table. That function must keep the present meaning: 1 gives single lines, and any other value, including 0, gives double lines.

Centring appears three times, as 1 plus half of the interior width minus the text length, after cutting the text to the width. The title in `draw_frame`, the `kPrintCenter` branch of `print_in_window` and the lines of `set_status` all use it. For a width of 78 and a text of 20 characters, every copy gives column 1 + 58 / 2 = 30, and `put_centered` gives 30 as well. An odd difference still rounds down: a text of 5 characters in a width of 10 starts at column 1 + 5 / 2 = 3.

The copies are not quite identical in one detail. The title raises a negative width to 0 before calling `substr`, while the other two cast the width directly. I keep the more careful form in the shared function. It makes no difference for a width of 0 or more, and an interior is probably always at least one cell wide anyway. The title also has a test for an empty string, which becomes unnecessary, because `put_text` writes nothing for an empty text.

`print_in_window` needs more than shared arithmetic. It handles the cursor below the interior, then centred printing, wrapped printing and cut printing, and each path ends by moving to the next row and column 1 on its own. I split the wrapped and cut modes into `print_wrapped` and `print_cut`, so the member function only brings the cursor into view, chooses the mode and advances the cursor once at the end.

Scrolling is written in two forms there. Before printing, a loop scrolls until `cur_row` is no longer greater than `height`. Inside the wrap loop, one overflow scrolls once and sets `cur_row` to `height`. These are the same operation, because an overflow in the wrap loop starts from a row that is at most `height` and so goes at most one row past it. A single `scroll_to_cursor` therefore serves both. With a height of 20 and `cur_row` 22 it scrolls twice and stops at row 20, as the present loop does.

A wrapped example shows that the states match. Take an interior 5 cells wide and 2 high, with the cursor at row 2, column 4, and the text "abcd". Today "a" and "b" go to columns 4 and 5, the column then exceeds 5, `cur_row` becomes 3, the window scrolls once, and "c" and "d" go to columns 1 and 2 of row 2. The cursor ends at row 3, column 1. The new code takes the same steps: `scroll_to_cursor` scrolls once and brings `cur_row` from 3 back to 2, and the final increment gives row 3, column 1.

Row 0 needs care, because it is the top border and may be printed on. Now the scrolling is guarded by `on_border_row`. That guard is not needed for scrolling as long as the height is not negative, since 0 is then never greater than `height`. It is still needed for the mode, because `kPrintWrap` on the border row must fall through to cut printing. I therefore keep the test in the mode choice and drop it for scrolling. Cut printing also keeps counting columns below 0 without writing them, so text that starts left of the window still loses its head and does not shift.

The order of the corners in the rectangle matters for flat boxes. If `row1` equals `row2`, the top and bottom corners share cells, and today the bottom ones stay because they are written later. If `col1` equals `col2`, the right corners stay for the same reason. The shared function writes top left, top right, bottom left and bottom right in that order, so a box one row high still ends in the two bottom corner glyphs. The sides never touch the corner cells, so merging their loops changes nothing.

The hit tests belong to the same work, because a box that is drawn is also a box that is clicked. `button_at` compares a cell with four edges, and `field_at` does so twice, once in negated form for the click and once for the start of each field. All three treat the edges as part of the box. A single `box_holds` states this once: for a box from row 3, column 5 to row 5, column 20, a click at row 5, column 20 is inside, and one at row 6 is not. The rule that exactly one field must start in the box stays in `field_at`.

`draw_window_box` keeps swapping corners that come in the wrong order before anything else happens. I build the `Layer::Box` right after that and pass the same object to the drawing and to the list of recorded boxes. The picture and the click area then come from one value, and a box drawn twice is still recorded once.

I considered adding these operations as members of `Layer`, beside `put` and `put_text`. That would put them in a header shared by the toolbox sources, while the need lies in this one source file, so functions in its unnamed namespace are enough. I also considered one rectangle function that draws a title and tees as options, but a window frame and an inner box have only the lines in common. Separate small functions keep each call easy to read.

Callers should notice nothing. The firearm window draws a rule at row 19, the load window draws its boxes from stored coordinates, and other screens print in cut mode, all through signatures that stay as they are. Tests should compare composed cells for single and double frames, a title wider than the window, a box given with swapped corners, a box one row high, and a status text with more lines than the box holds. For printing they should pin the wrapped example above, centred text below the last row, and wrapped text on row 0, each with the cursor position that the next print starts from.

@@ -5,7 +5,9 @@
  * answers first. Layers with handle 0 are never found by window() or current(), so the numbered
  * window operations skip them. Impl holds the state every method shares: the layers, the status
  * and focus pointers, and the note. A note stays until the next key or mouse press comes through
- * one of the wait wrappers.
+ * one of the wait wrappers. The helpers at the top of the layers part hold the rules for
+ * rectangles, border glyphs, blanked rows and centred text, and all drawing on a layer here
+ * follows them.
  */
 #include "ui/toolbox.h"
 
@@ -20,6 +22,60 @@
 namespace brax {
 
 // ---------------------------------------------------------------- layers
+
+namespace {
+
+// Whether a window cell lies in the box; the edges belong to the box.
+bool box_holds(const Layer::Box& b, int wrow, int wcol) {
+  return wrow >= b.row1 && wrow <= b.row2 && wcol >= b.col1 && wcol <= b.col2;
+}
+
+// The glyphs of one border style, with the tees that join a single rule to its sides.
+struct LineGlyphs {
+  std::uint8_t h, v;
+  std::uint8_t top_left, top_right, bottom_left, bottom_right;
+  std::uint8_t tee_left, tee_right;
+};
+
+constexpr LineGlyphs kSingleLine{glyph::kH1,  glyph::kV1,  glyph::kTL1,      glyph::kTR1,
+                                 glyph::kBL1, glyph::kBR1, glyph::kTeeLeft1, glyph::kTeeRight1};
+constexpr LineGlyphs kDoubleLine{glyph::kH2,  glyph::kV2,  glyph::kTL2,       glyph::kTR2,
+                                 glyph::kBL2, glyph::kBR2, glyph::kTeeLeft21, glyph::kTeeRight21};
+
+// Only border 1 draws single lines; any other value draws double lines.
+const LineGlyphs& border_glyphs(int border) { return border == 1 ? kSingleLine : kDoubleLine; }
+
+// The same character in columns col1 to col2 of a row; nothing when col2 is less than col1.
+void put_run(Layer& l, int row, int col1, int col2, std::uint8_t ch, int fg, int bg) {
+  for (int c = col1; c <= col2; ++c) l.put(row, c, ch, fg, bg);
+}
+
+// In a box one row high or one column wide the corners share cells, and the one written last
+// stays.
+void draw_rectangle(Layer& l, const Layer::Box& b, const LineGlyphs& g, int fg, int bg) {
+  put_run(l, b.row1, b.col1 + 1, b.col2 - 1, g.h, fg, bg);
+  put_run(l, b.row2, b.col1 + 1, b.col2 - 1, g.h, fg, bg);
+  for (int r = b.row1 + 1; r < b.row2; ++r) {
+    l.put(r, b.col1, g.v, fg, bg);
+    l.put(r, b.col2, g.v, fg, bg);
+  }
+  l.put(b.row1, b.col1, g.top_left, fg, bg);
+  l.put(b.row1, b.col2, g.top_right, fg, bg);
+  l.put(b.row2, b.col1, g.bottom_left, fg, bg);
+  l.put(b.row2, b.col2, g.bottom_right, fg, bg);
+}
+
+// Blanks the interior cells of a row in text colours.
+void blank_row(Layer& l, int row) { put_run(l, row, 1, l.width, ' ', l.params.text_fg, l.params.text_bg); }
+
+// The text is cut to the interior width before centring. Example: width 78 and 20 characters
+// start at column 30.
+void put_centered(Layer& l, int row, std::string_view text, int fg, int bg) {
+  const std::string_view t = text.substr(0, static_cast<std::size_t>(std::max(0, l.width)));
+  l.put_text(row, 1 + (l.width - static_cast<int>(t.size())) / 2, t, fg, bg);
+}
+
+}  // namespace
 
 Button* Layer::button(int h) {
   // Linear search: the first button with this handle is returned, so a duplicate handle is never
@@ -40,7 +96,7 @@
 Button* Layer::button_at(int srow, int scol) {
   const int wrow = srow - top, wcol = scol - left;
   for (auto& b : buttons)
-    if (wrow >= b.row1 && wrow <= b.row2 && wcol >= b.col1 && wcol <= b.col2) return &b;
+    if (box_holds({b.row1, b.col1, b.row2, b.col2}, wrow, wcol)) return &b;
   return nullptr;
 }
 
@@ -51,11 +107,11 @@
   for (auto& f : fields)
     if (wrow == f.row && wcol >= f.col && wcol < f.col + f.width) return &f;
   for (const Box& b : boxes) {
-    if (wrow < b.row1 || wrow > b.row2 || wcol < b.col1 || wcol > b.col2) continue;
+    if (!box_holds(b, wrow, wcol)) continue;
     EditField* inside = nullptr;
     int count = 0;
     for (auto& f : fields)
-      if (f.row >= b.row1 && f.row <= b.row2 && f.col >= b.col1 && f.col <= b.col2) {
+      if (box_holds(b, f.row, f.col)) {
         inside = &f;
         ++count;
       }
@@ -124,28 +180,9 @@
 
 void draw_frame(Layer& l) {
   const auto& s = l.params;
-  // Only border 1 draws single lines; any other value draws double lines.
-  const bool dbl = s.border != 1;
-  const std::uint8_t h = dbl ? glyph::kH2 : glyph::kH1, v = dbl ? glyph::kV2 : glyph::kV1;
-  const int last_r = l.rows() - 1, last_c = l.cols() - 1;
-  for (int c = 1; c < last_c; ++c) {
-    l.put(0, c, h, s.border_fg, s.border_bg);
-    l.put(last_r, c, h, s.border_fg, s.border_bg);
-  }
-  for (int r = 1; r < last_r; ++r) {
-    l.put(r, 0, v, s.border_fg, s.border_bg);
-    l.put(r, last_c, v, s.border_fg, s.border_bg);
-  }
-  l.put(0, 0, dbl ? glyph::kTL2 : glyph::kTL1, s.border_fg, s.border_bg);
-  l.put(0, last_c, dbl ? glyph::kTR2 : glyph::kTR1, s.border_fg, s.border_bg);
-  l.put(last_r, 0, dbl ? glyph::kBL2 : glyph::kBL1, s.border_fg, s.border_bg);
-  l.put(last_r, last_c, dbl ? glyph::kBR2 : glyph::kBR1, s.border_fg, s.border_bg);
-  if (!s.title.empty()) {
-    // The title is cut to the interior width and centred on the top border. Example: width 78 and
-    // a 10-character title give column 1 + 34 = 35.
-    const std::string t = s.title.substr(0, static_cast<std::size_t>(std::max(0, l.width)));
-    l.put_text(0, 1 + (l.width - static_cast<int>(t.size())) / 2, t, s.border_fg, s.border_bg);
-  }
+  draw_rectangle(l, {0, 0, l.rows() - 1, l.cols() - 1}, border_glyphs(s.border), s.border_fg, s.border_bg);
+  // The title sits on the top border; an empty one writes nothing.
+  put_centered(l, 0, s.title, s.border_fg, s.border_bg);
 }
 
 // Only spaces are trimmed; tabs and other blanks stay.
@@ -247,7 +284,39 @@
 void scroll_up(Layer& l) {
   for (int r = 1; r < l.height; ++r)
     for (int c = 1; c <= l.width; ++c) l.at(r, c) = l.at(r + 1, c);
-  for (int c = 1; c <= l.width; ++c) l.put(l.height, c, ' ', l.params.text_fg, l.params.text_bg);
+  blank_row(l, l.height);
+}
+
+// A cursor below the interior scrolls the contents until it sits on the last interior row.
+// Example: height 20 and cur_row 22 give two scrolls and row 20.
+void scroll_to_cursor(Layer& l) {
+  for (; l.cur_row > l.height; --l.cur_row) scroll_up(l);
+}
+
+// Wrapping starts at column 1 at least. Each overflow moves to the next row, and past the last
+// row it scrolls, so the end of a long text always shows. cur_row is left on the last row written.
+void print_wrapped(Layer& l, std::string_view text) {
+  int col = std::max(1, l.cur_col);
+  for (char ch : text) {
+    if (col > l.width) {
+      col = 1;
+      ++l.cur_row;
+      scroll_to_cursor(l);
+    }
+    l.put(l.cur_row, col++, static_cast<std::uint8_t>(ch), l.params.text_fg, l.params.text_bg);
+  }
+}
+
+// Cut at the edge of the interior.
+void print_cut(Layer& l, std::string_view text) {
+  int col = l.cur_col;
+  for (char ch : text) {
+    if (col > l.width) break;
+    // Columns below 0 are counted but not written, so text placed left of the window loses its
+    // head rather than shifting.
+    if (col >= 0) l.put(l.cur_row, col, static_cast<std::uint8_t>(ch), l.params.text_fg, l.params.text_bg);
+    ++col;
+  }
 }
 
 }  // namespace
@@ -256,68 +325,29 @@
 void Toolbox::print_in_window(int mode, std::string_view text) {
   Layer* l = impl_->current();
   if (!l) return;
-  const int fg = l->params.text_fg, bg = l->params.text_bg;
   const bool on_border_row = l->cur_row == 0;
-  // A cursor below the interior scrolls the contents until it sits on the last interior row.
-  // Example: height 20 and cur_row 22 give two scrolls and row 20.
-  if (!on_border_row && l->cur_row > l->height) {
-    while (l->cur_row > l->height) {
-      scroll_up(*l);
-      --l->cur_row;
-    }
-  }
-  const int row = l->cur_row;
-  if (mode == kPrintCenter) {
-    // The text is cut to the interior width before centring. Example: width 78 and 20 characters
-    // start at column 30.
-    std::string_view t = text.substr(0, static_cast<std::size_t>(l->width));
-    l->put_text(row, 1 + (l->width - static_cast<int>(t.size())) / 2, t, fg, bg);
-    l->cur_row = row + 1;
-    l->cur_col = 1;
-    return;
-  }
-  if (mode == kPrintWrap && !on_border_row) {
-    // Wrapping starts at column 1 at least. Each overflow moves to the next row, and past the last
-    // row it scrolls, so long text is never lost in this mode.
-    int col = std::max(1, l->cur_col);
-    for (char ch : text) {
-      if (col > l->width) {
-        col = 1;
-        ++l->cur_row;
-        if (l->cur_row > l->height) {
-          scroll_up(*l);
-          l->cur_row = l->height;
-        }
-      }
-      l->put(l->cur_row, col++, static_cast<std::uint8_t>(ch), fg, bg);
-    }
-    l->cur_row += 1;
-    l->cur_col = 1;
-    return;
-  }
-  // Cut at the edge of the interior.
-  int col = l->cur_col;
-  for (char ch : text) {
-    if (col > l->width) break;
-    // Columns below 0 are counted but not written, so text placed left of the window loses its
-    // head rather than shifting.
-    if (col >= 0) l->put(row, col, static_cast<std::uint8_t>(ch), fg, bg);
-    ++col;
-  }
-  l->cur_row = row + 1;
+  scroll_to_cursor(*l);
+  if (mode == kPrintCenter)
+    put_centered(*l, l->cur_row, text, l->params.text_fg, l->params.text_bg);
+  else if (mode == kPrintWrap && !on_border_row)
+    print_wrapped(*l, text);
+  else
+    print_cut(*l, text);
+  // Every mode ends at the start of the row below the last one it wrote.
+  ++l->cur_row;
   l->cur_col = 1;
 }
 
 void Toolbox::draw_window_line(int row) {
   Layer* l = impl_->current();
   if (!l || row < 1 || row > l->height) return;
-  const bool dbl = l->params.border != 1;
+  const LineGlyphs& g = border_glyphs(l->params.border);
   const int fg = l->params.border_fg, bg = l->params.border_bg;
   // Tee glyphs on the border columns join the rule to a single or double frame; rows outside the
-  // interior are ignored.
-  l->put(row, 0, dbl ? glyph::kTeeLeft21 : glyph::kTeeLeft1, fg, bg);
-  for (int c = 1; c <= l->width; ++c) l->put(row, c, glyph::kH1, fg, bg);
-  l->put(row, l->width + 1, dbl ? glyph::kTeeRight21 : glyph::kTeeRight1, fg, bg);
+  // interior are ignored. The rule itself is a single line in either frame.
+  l->put(row, 0, g.tee_left, fg, bg);
+  put_run(*l, row, 1, l->width, kSingleLine.h, fg, bg);
+  l->put(row, l->width + 1, g.tee_right, fg, bg);
 }
 
 void Toolbox::draw_window_box(int row1, int col1, int row2, int col2) {
@@ -327,20 +357,8 @@
   // agree.
   if (row1 > row2) std::swap(row1, row2);
   if (col1 > col2) std::swap(col1, col2);
-  const int fg = l->params.text_fg, bg = l->params.text_bg;
-  for (int c = col1 + 1; c < col2; ++c) {
-    l->put(row1, c, glyph::kH1, fg, bg);
-    l->put(row2, c, glyph::kH1, fg, bg);
-  }
-  for (int r = row1 + 1; r < row2; ++r) {
-    l->put(r, col1, glyph::kV1, fg, bg);
-    l->put(r, col2, glyph::kV1, fg, bg);
-  }
-  l->put(row1, col1, glyph::kTL1, fg, bg);
-  l->put(row1, col2, glyph::kTR1, fg, bg);
-  l->put(row2, col1, glyph::kBL1, fg, bg);
-  l->put(row2, col2, glyph::kBR1, fg, bg);
   const Layer::Box box{row1, col1, row2, col2};
+  draw_rectangle(*l, box, kSingleLine, l->params.text_fg, l->params.text_bg);
   // Each box is recorded once; field_at uses these boxes to route clicks to the single field
   // inside.
   if (std::find(l->boxes.begin(), l->boxes.end(), box) == l->boxes.end()) l->boxes.push_back(box);
@@ -485,13 +503,11 @@
   if (!s.status) return;
   Layer& l = *s.status;
   // The interior is blanked first so a shorter text leaves nothing of the previous one.
-  for (int r = 1; r <= l.height; ++r) l.put_text(r, 1, std::string(static_cast<std::size_t>(l.width), ' '), l.params.text_fg, l.params.text_bg);
+  for (int r = 1; r <= l.height; ++r) blank_row(l, r);
   const auto lines = split_alert_lines(text);
   // Lines beyond the interior height are dropped, and each line is cut to the width and centred.
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < l.height; ++i) {
-    const std::string shown = lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(l.width));
-    l.put_text(1 + i, 1 + (l.width - static_cast<int>(shown.size())) / 2, shown, l.params.text_fg, l.params.text_bg);
-  }
+  for (int i = 0; i < static_cast<int>(lines.size()) && i < l.height; ++i)
+    put_centered(l, 1 + i, lines[static_cast<std::size_t>(i)], l.params.text_fg, l.params.text_bg);
   // The status box is flushed at once because no wait follows to do it.
   flush();
 }
